In the Data View dialog, the rules for how a field row reflects the view are written out more than once. The checked and disabled box of a report field is set up both when the list is filled and after a report field is edited. The S and F marks are worked out separately in the two fillings of database rows and again when the marks are refreshed. Including a field has two identical branches for clearing a refused row. A later change could easily miss one of these copies. State each of these rules once, with no change in what the user sees.

The field list shows two sorts of row, and each sort has a fixed relation to the view. A report field is listed because the view holds it, so its box is checked and gadget 0 is disabled. A database field carries an S mark when the view sorts on it and an F mark when the view filters on it. These are small rules, but the present code spells them out wherever a row is created or brought up to date, and that repetition is what I want to remove.

The report rule exists twice. FillFields has a local lambda, reportRow, that calls CreateViewFieldItem, sets kMarkChecked, adds kGadgetDisabled to the state of gadget 0 and adds the row to the list. EditReportField repeats the first three of those steps after its dialog ends with IDOK. It cannot use the lambda, both because the lambda is local to another function and because the lambda always ends in AddItem, while EditReportField sometimes has to call ReplaceItem.

The sort and filter rule exists three times. In FillFields, the selected-only rows ask IsSortField and IsFilterField with field->name, and the rows built from the dictionary ask the same with name. RefreshMarks asks both questions again for rows that are already listed. If the meaning of either mark were to change, someone would have to find all three places, and a missed one would show up only as a mark that differs depending on how the list was last brought up to date.

I move the two rules into free functions in the unnamed namespace, next to TableDescription. MakeReportRow takes the list and a ViewField and returns the finished row without adding it, so FillFields can pass the result to AddItem and EditReportField can still choose between AddItem and ReplaceItem. SetSortAndFilterMarks takes the row, the view and the name, and sets both marks. Private member functions would work as well, but they would have to be declared in the class's header, and neither rule needs anything from the dialog beyond its arguments.

I considered a single function that looks at the field's kind and prepares either sort of row. It would be shorter for the selected-only rows, but it would not fit the dictionary rows, which are constructed from a FieldDef and may have no ViewField at all. It would also make the treatment of the row in EditReportField depend on the kind, whereas today that row gets the disabled box unconditionally. Two narrow functions keep exactly the present conditions.

The check mark of a dictionary row stays where it is. That row is checked only when the view holds the name as a kViewFieldDatabase field, which is a different condition from the unconditional check on the other rows. Folding it into SetSortAndFilterMarks would mix a question about membership with questions about the sort and the filter, and the other users of that function do not want it.

SetIncluded has the same kind of repetition. When the field is to be included and the view already holds the name, it notifies the user, clears kMarkChecked, invalidates the row and returns. When AddField answers -1, it performs the last three of those steps again. I join the two refusals into one condition, held or AddField answering -1, and keep the message in a separate test before it. Because the or operator stops at its first true operand, AddField is still not called for a name that is already held.

Take a database row for "TOTAL" that is unchecked, in a view that already has a computed field named "TOTAL", and call SetIncluded with a state of -1. At present on is true and held is true, so IDS_VIEW_FIELD_DUPLICATE_ID is sent, the mark is cleared and the function returns. With the joined condition the message is sent first, held makes the condition true, and the same clearing and return follow. If the name were not held and AddField answered -1, the row would be cleared without a message, as it is now.

The comparison with -1 has to stay exact. In list mode 0, DataView::AddField answers kFieldAddedToList, which is -2, and that means success. A test for any negative result would look tidier but would treat that success as a refusal. Exclusion keeps its own condition as well: the field is removed only when on is false and the view holds the name, and an excluded row that the view does not hold still goes on to the code below.

RefreshMarks needs a little care, because it also uses the sort answer to decide whether to include the field. Take an unchecked row for "CUST.NAME" that the view sorts on but does not filter on. Today sort is true, the S mark is set, the F mark is cleared and SetIncluded(i, 1) is called. After the change, SetSortAndFilterMarks sets the same marks and HasMark(kMarkSort) supplies the answer for the same call. This relies on HasMark reporting what SetMarks has just written, which the function already assumes for kMarkChecked elsewhere in this class, though it is worth a quick look at the item class.

Ownership does not move. CreateViewFieldItem already hands back a raw pointer that belongs to nobody until the list takes it, and MakeReportRow passes that pointer on in the same way. Its comment therefore says that the caller gives the row to the list. The comment in the constructor about gadget 0 names FillFields as the place that disables the box, so I point it at MakeReportRow, which is where a reader will find that step from now on.

Since the behaviour is meant to stay the same, tests should pin down the rows rather than the new functions. Useful cases are a report row that is checked and disabled both after a fill and after an accepted edit, a database row whose S and F marks agree between the table's list and selected-only mode, and a refresh that includes an unchecked sort field. For SetIncluded, I would check that a duplicate name gives one message and an unchecked row, and that a name the dictionary does not know gives an unchecked row with no message.

@@ -77,6 +77,22 @@
 std::string TableDescription(DataDictionary& dictionary, const std::string& tableId) {
   TableDef table;
   return dictionary.FindTable(tableId.c_str(), table) >= 0 ? table.Description() : std::string();
+}
+
+// A row for a report field. Report fields are listed because the view holds them, so their box is
+// checked but disabled; they leave through DeleteReportField, not by unchecking. The caller gives
+// the row to the list.
+CheckFieldListItem* MakeReportRow(CheckFieldListBox* list, const ViewField& field) {
+  CheckFieldListItem* item = list->CreateViewFieldItem(field);
+  item->SetMarks(kMarkChecked, true);
+  item->SetGadgetState(item->GetGadgetState(0) | kGadgetDisabled, 0);
+  return item;
+}
+
+// Brings the S and F marks of a database field's row into line with the view's sort and filter.
+void SetSortAndFilterMarks(CheckFieldListItem* item, const DataView& view, const string& name) {
+  item->SetMarks(kMarkSort, view.IsSortField(name) != 0);
+  item->SetMarks(kMarkFilter, view.IsFilterField(name) != 0);
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
                             "Add Table...,Edit Table Link...,Delete Table Link");
   order_ = new MenuButton(this, IDC_VIEW_SORT_LIST, IDB_DROP_ARROW, kCmdOrderInTable,
                           "Order in Table,By ID,By Name");
-  // The check box must stay gadget 0: FillFields disables that gadget for report fields, and
+  // The check box must stay gadget 0: MakeReportRow disables that gadget for report fields, and
   // DefWndProc acts on clicks of gadget 0 only.
   fields_->SetColumnGadget(IDB_CHECK_BOXES, kGadgetClickable, 2, 0, 0);
   fields_->SetColumnGadget(IDB_SORT_MARK, 0, kMarkOffset, 1, 0);
@@ -283,18 +299,11 @@
 void DataViewDialog::FillFields() {
   ClearList(fields_);
   const int level = CurrentLevel();
-  // Report fields are listed because the view holds them, so their box is checked but disabled;
-  // they leave through DeleteReportField, not by unchecking.
-  auto reportRow = [&](const ViewField& field) {
-    CheckFieldListItem* item = fields_->CreateViewFieldItem(field);
-    item->SetMarks(kMarkChecked, true);
-    item->SetGadgetState(item->GetGadgetState(0) | kGadgetDisabled, 0);
-    fields_->AddItem(item);
-  };
   if (level < 0 || selectedOnly_) {
     for (int i = 0; i < view_->GetFieldCount(); ++i) {
       const ViewField* field = view_->GetViewField(i);
-      if (field->kind != kViewFieldDatabase && field->kind != kViewFieldBuiltIn) reportRow(*field);
+      if (field->kind != kViewFieldDatabase && field->kind != kViewFieldBuiltIn)
+        fields_->AddItem(MakeReportRow(fields_, *field));
     }
   }
   if (selectedOnly_) {
@@ -303,8 +312,7 @@
       if (field->kind != kViewFieldDatabase) continue;
       CheckFieldListItem* item = fields_->CreateViewFieldItem(*field);
       item->SetMarks(kMarkChecked, true);
-      item->SetMarks(kMarkSort, view_->IsSortField(field->name) != 0);
-      item->SetMarks(kMarkFilter, view_->IsFilterField(field->name) != 0);
+      SetSortAndFilterMarks(item, *view_, field->name);
       fields_->AddItem(item);
     }
   } else if (level >= 0 && database_ && database_->GetDictionary()) {
@@ -326,8 +334,7 @@
       // A name held by a field of another kind stays unchecked here, and SetIncluded refuses to
       // add it a second time.
       item->SetMarks(kMarkChecked, held && held->kind == kViewFieldDatabase);
-      item->SetMarks(kMarkSort, view_->IsSortField(name) != 0);
-      item->SetMarks(kMarkFilter, view_->IsFilterField(name) != 0);
+      SetSortAndFilterMarks(item, *view_, name);
       fields_->AddItem(item);
     }
   }
@@ -345,23 +352,17 @@
   const string name = fields_->GetFieldName(row);
   const bool on = state < 0 ? !item->HasMark(kMarkChecked) : state != 0;
   const bool held = view_->FindField(name) >= 0;
-  if (on) {
-    if (held) {
-      if (MsgMgr* messages = Messages()) messages->Notify(IDS_VIEW_FIELD_DUPLICATE_ID);
-      item->SetMarks(kMarkChecked, false);
-      fields_->InvalidateItem(row);
-      return;
-    }
-    // When the view does not take the field, the mark is cleared so that the row does not claim it
-    // is included.
-    if (view_->AddField(name, kViewFieldDatabase) == -1) {
-      item->SetMarks(kMarkChecked, false);
-      fields_->InvalidateItem(row);
-      return;
-    }
-  } else if (held) {
-    view_->RemoveField(name);
-  }
+  if (on && held) {
+    if (MsgMgr* messages = Messages()) messages->Notify(IDS_VIEW_FIELD_DUPLICATE_ID);
+  }
+  // When the name is taken or the view does not accept the field, the mark is cleared so that the
+  // row does not claim it is included.
+  if (on && (held || view_->AddField(name, kViewFieldDatabase) == -1)) {
+    item->SetMarks(kMarkChecked, false);
+    fields_->InvalidateItem(row);
+    return;
+  }
+  if (!on && held) view_->RemoveField(name);
   // Selected-only mode lists just what the view holds, so an excluded row disappears. Callers that
   // exclude in a loop must therefore count down.
   if (!on && selectedOnly_) {
@@ -462,9 +463,7 @@
       field = view_->GetViewField(at);
     }
     if (field) {
-      CheckFieldListItem* item = fields_->CreateViewFieldItem(*field);
-      item->SetMarks(kMarkChecked, true);
-      item->SetGadgetState(item->GetGadgetState(0) | kGadgetDisabled, 0);
+      CheckFieldListItem* item = MakeReportRow(fields_, *field);
       // An added row is selected at the index AddItem reports, because a sorted list need not put
       // it at the end; a replaced one is selected at its old index.
       const int at = isNew ? fields_->AddItem(item) : fields_->ReplaceItem(row, item);
@@ -494,13 +493,10 @@
   for (int i = 0; i < fields_->GetCount(); ++i) {
     CheckFieldListItem* item = fields_->GetCheckItem(i);
     if (!item || !item->HasMark(kMarkDatabaseField)) continue;
-    const string name = fields_->GetFieldName(i);
-    const bool sort = view_->IsSortField(name) != 0;
-    item->SetMarks(kMarkSort, sort);
-    item->SetMarks(kMarkFilter, view_->IsFilterField(name) != 0);
+    SetSortAndFilterMarks(item, *view_, fields_->GetFieldName(i));
     // Including a field deletes no row, not even in selected-only mode, so the loop can count
     // upwards.
-    if (sort && !item->HasMark(kMarkChecked)) SetIncluded(i, 1);
+    if (item->HasMark(kMarkSort) && !item->HasMark(kMarkChecked)) SetIncluded(i, 1);
     fields_->InvalidateItem(i);
   }
 }
